If the direct solve cannot get off the ground, because there is no memory for the grid's copy or the system refuses another thread, the window is left believing that a solve is under way. The menu entry then only asks that phantom solve to cancel, and closing the window ends in a crash. An exception inside the solving thread kills the program outright. Such a solve should end like any other without a proven result: usual status text, field untouched, entry usable again. A solve that finishes during the short initial wait should also be taken over immediately.

SofortLoesen puts a fresh Lauf into lauf_ first and only then does the work that can fail. It allocates a copy of the grid with std::make_unique<TRaster>, fills a DirektSteuerung and constructs the std::thread. The grid is about 1.25 MB, so the copy can fail with std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no thread to give. Neither exception is caught here.

The consequence is worse than a failed solve, because a set lauf_ is how this class says that a solve is under way, and Loest() reports exactly that. After such an exception lauf_ stays set although nothing runs. The next call of SofortLoesen takes its first branch, sets Abbrechen and returns. Nobody reads that flag, and uhr_->start() was never reached, so no timer comes to collect the run either.

The destructor makes it final. With lauf_ set it calls lauf_->Faden.join(), and join on a thread that was never started throws std::system_error. A destructor is noexcept by default, so that exception ends in std::terminate. Before that point the first exception has already left a handler that Qt calls, which Qt does not support, so the program may not even get as far as closing its window.

The second gap is on the other side. The thread's function calls DirektLoesen without a try block, and an exception that leaves a thread function calls std::terminate. DirektLoesen documents NichtNachgewiesen as its answer to running out of memory, so an exception from it is probably rare. The cost if one does occur is the whole program together with the user's unsaved roof, which is out of proportion for a convenience function.

Both gaps have the same root: the life of the thread is spread over three methods of BerechnungExtras. SofortLoesen starts it, Abschliessen joins it and the destructor joins it as well, and the last two assume that the first succeeded. I want Lauf to own its thread completely, so that starting, finishing and joining sit in one place and the window's side only asks whether the run is finished.

For the failure itself I do not need a new outcome. DirektStatus::NichtNachgewiesen already stands for out of time or memory with the grid as it was, and DirektStatusText already has a sentence for it. Starten therefore sets Ergebnis.Status to NichtNachgewiesen before anything can throw. Only a DirektLoesen that returns replaces that value, so both catch blocks have nothing to compute. They simply let the run count as finished.

An obvious smaller fix would be to wrap the start in SofortLoesen in a try block and reset lauf_ in the handler. That would cure the stuck state, but the user would press F5 and see nothing happen, or I would need a second path for the status text. A run that is finished at once goes through Abschliessen like every other one, which gives the text and the clean state for free. Solving on the window's thread instead is also possible, but it would freeze the window without any way to cancel, and it would not help when memory is what is missing.

Take a refused thread with Augenblick at its default of 150 ms. Under the present lines std::system_error leaves SofortLoesen, lauf_ is not null and Faden is not joinable. Under the new lines Starten catches the exception and sets Fertig, and FertigInnerhalb returns true without waiting. Abschliessen then moves the run out of lauf_ and the ordinary status text follows. The next F5 starts a fresh attempt.

Since Lauf now announces its own end, the short wait can use that announcement. Today the window's thread sleeps in steps of one millisecond and looks at Fertig after each. A solve that needs 3.2 ms is noticed at the fourth look after a sleep at the earliest, so at about 4 ms, and later where the system's sleep is coarser. With a std::condition_variable the window's thread wakes when the worker reports. The upper bound stays at about Augenblick.

The usual trap with a condition variable is a lost wake-up. FertigMelden therefore sets Fertig while holding mutex_, and FertigInnerhalb tests it under the same mutex through the predicate. Fertig stays atomic because the timer's check reads it without the mutex, and the store still makes Ergebnis and the solved copy visible to whoever reads true. Notifying after the mutex is released is safe, because the Lauf cannot be destroyed before the worker has been joined.

An Augenblick of 0 matters, since the tests of a solve beside the window set it. Today the loop is not entered and Fertig is checked twice, in the loop's condition and right after it. With wait_for and a zero timeout the predicate is checked, the deadline has already passed, and the predicate's value is returned. A solve that still runs therefore goes on beside the window as it does now.

The destructor of Lauf sets Abbrechen and joins only if the thread is joinable. This covers a running solve, a finished one and one that never started. The destructor of BerechnungExtras then has nothing left to do except destroy lauf_, so it can be defaulted, as long as that happens in this source file, where Lauf is a complete type. Closing the window during a solve still blocks until the solver reacts to the flag.

In Abschliessen the explicit join has to go, because it would throw for a run without a thread. Nothing there depends on it: the method is reached only once Fertig reads true, and the worker touches neither the result nor the grid copy after setting it. The join now happens when the local pointer frees the Lauf on return, and by then the worker has at most the notification left to do. Lauf also becomes explicitly non-copyable, which its atomics already enforce, but the worker's pointer to it is the reason worth stating.

The tests should pin down that a quick solve is finished when SofortLoesen returns and that Loest() is false afterwards. They should also cover that with Augenblick at 0 a solve can be cancelled and collected, and that destroying the window during a solve returns cleanly. A refused thread is hard to provoke portably in a UI test. A process limit on threads would do it on Linux, and the expectation would then be a false Loest(), an unchanged grid and a second call that starts normally.

@@ -1,10 +1,11 @@
 /*
  * Runs a direct solve on a worker thread against a copy of the grid while the window's thread
  * watches over it. SofortLoesen starts the thread and waits briefly; if that is not enough, a
- * timer calls Fortschritt until the result is there, and Abschliessen joins the thread and takes
- * the result over. A set lauf_ means that a solve is under way. Until Fertig is set, the two
- * threads communicate only through the atomics in Lauf. The export of the values is a separate
- * path and reports only failures.
+ * timer calls Fortschritt until the result is there, and Abschliessen takes the result over. Lauf
+ * owns the thread: it starts it, reports its end and joins it when destroyed. A set lauf_ means
+ * that a solve is under way or waits to be collected. Until Fertig is set, the two threads
+ * communicate only through the atomics in Lauf and the signal that ends the brief wait. The export
+ * of the values is a separate path and reports only failures.
  */
 #include "app/berechnung_extras.h"
 
@@ -31,26 +32,99 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace dachvis {
 
-// The solve's own thread and what it shares with the window: its copy of the grid, the
-// cancel flag, the progress, the result once done.
+// One solve from its start to its end: the thread it runs on and what that thread shares with
+// the window: its copy of the grid, the cancel flag, the progress, the result once done.
 struct BerechnungExtras::Lauf
 {
+    Lauf() = default;
+    // Asks a solve that still runs to stop and blocks until its thread has ended, because the
+    // thread works on this object.
+    ~Lauf();
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+    // Copies vorlage and starts the solve of the copy; to be called once. When there is no memory
+    // for the copy or no thread to be had, the run is finished at once with NichtNachgewiesen, so
+    // that it is collected like any other.
+    void Starten(const TRaster& vorlage);
+    // Blocks until the run is finished, for about frist at most. True when it is finished.
+    bool FertigInnerhalb(std::chrono::milliseconds frist);
+
     std::unique_ptr<TRaster> Raster;
     std::atomic<bool> Abbrechen { false };
     std::atomic<double> Anteil { 0 };
-    // The worker sets this last, after Ergebnis. Reading true here guarantees that the result and
-    // the solved grid are visible to the window's thread, so neither may be read earlier.
+    // Set last, after Ergebnis. Reading true here guarantees that the result and the solved grid
+    // are visible to the window's thread, so neither may be read earlier.
     std::atomic<bool> Fertig { false };
     DirektErgebnis Ergebnis;
-    // Has to be joined before the Lauf is destroyed, because destroying a joinable std::thread
-    // terminates the program.
-    std::thread Faden;
+
+private:
+    // The thread's work.
+    void Rechnen(const DirektSteuerung& steuerung);
+    void FertigMelden();
+
+    // Fertig is set under the mutex, so that FertigInnerhalb cannot miss the signal.
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    // Not joinable when it could not be started.
+    std::thread faden_;
 };
+
+BerechnungExtras::Lauf::~Lauf()
+{
+    Abbrechen = true;
+    if (faden_.joinable())
+        faden_.join();
+}
+
+void BerechnungExtras::Lauf::Starten(const TRaster& vorlage)
+{
+    // Stands until DirektLoesen has returned a result of its own, and so holds for every failure.
+    Ergebnis.Status = DirektStatus::NichtNachgewiesen;
+    try {
+        Raster = std::make_unique<TRaster>(vorlage);
+        DirektSteuerung steuerung;
+        steuerung.Abbrechen = &Abbrechen;
+        steuerung.Fortschritt = [this](double anteil) { Anteil = anteil; };
+        // steuerung is captured by value because this method returns while the solve goes on.
+        faden_ = std::thread([this, steuerung] { Rechnen(steuerung); });
+    } catch (...) {
+        FertigMelden();
+    }
+}
+
+void BerechnungExtras::Lauf::Rechnen(const DirektSteuerung& steuerung)
+{
+    try {
+        Ergebnis = DirektLoesen(*Raster, steuerung);
+    } catch (...) {
+        // An exception that left the thread would end the program. Ergebnis still says
+        // NichtNachgewiesen, and the copy is dropped with it.
+    }
+    FertigMelden();
+}
+
+void BerechnungExtras::Lauf::FertigMelden()
+{
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        Fertig = true;
+    }
+    signal_.notify_one();
+}
+
+bool BerechnungExtras::Lauf::FertigInnerhalb(std::chrono::milliseconds frist)
+{
+    std::unique_lock<std::mutex> sperre(mutex_);
+    return signal_.wait_for(sperre, frist, [this] { return Fertig.load(); });
+}
 
 BerechnungExtras::BerechnungExtras(TMainForm& fenster)
     : QObject(&fenster)
@@ -92,15 +166,9 @@
     };
 }
 
-BerechnungExtras::~BerechnungExtras()
-{
-    if (!lauf_)
-        return;
-    // The worker holds a reference to the Lauf, so it must have ended before lauf_ is freed; the
-    // join blocks until the solve has returned.
-    lauf_->Abbrechen = true;
-    lauf_->Faden.join();
-}
+// Defined here, where Lauf is complete. Freeing lauf_ cancels a solve that still runs and blocks
+// until it has returned.
+BerechnungExtras::~BerechnungExtras() = default;
 
 bool BerechnungExtras::LoesenErlaubt() const
 {
@@ -121,24 +189,11 @@
     // Kept on the heap so that the worker's reference stays valid when Abschliessen moves the
     // pointer out of lauf_.
     lauf_ = std::make_unique<Lauf>();
-    Lauf& lauf = *lauf_;
-    lauf.Raster = std::make_unique<TRaster>(fenster_.Modell().Raster());
-    DirektSteuerung steuerung;
-    steuerung.Abbrechen = &lauf.Abbrechen;
-    steuerung.Fortschritt = [&lauf](double anteil) { lauf.Anteil = anteil; };
-    // steuerung is captured by value because this method may return while the solve goes on. The
-    // Lauf it points into lives until the thread is joined.
-    lauf.Faden = std::thread([&lauf, steuerung] {
-        lauf.Ergebnis = DirektLoesen(*lauf.Raster, steuerung);
-        lauf.Fertig = true;
-    });
-
-    // Blocks the window's thread for about Augenblick at most, looking once per millisecond. With
-    // 0 the loop is never entered.
-    const auto bis = std::chrono::steady_clock::now() + Augenblick;
-    while (!lauf.Fertig && std::chrono::steady_clock::now() < bis)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (lauf.Fertig) {
+    lauf_->Starten(fenster_.Modell().Raster());
+
+    // Blocks the window's thread for about Augenblick at most and goes on as soon as the solve is
+    // done. With 0 it only looks. A solve that could not be started is finished already.
+    if (lauf_->FertigInnerhalb(Augenblick)) {
         Abschliessen();
         return;
     }
@@ -168,9 +223,8 @@
     uhr_->stop();
     abbrechen_->setEnabled(false);
     // Taking the run out of lauf_ first makes Loest() false for everything called below. The local
-    // pointer frees the Lauf on return.
+    // pointer frees the Lauf on return, which also joins its thread if it has one.
     std::unique_ptr<Lauf> lauf = std::move(lauf_);
-    lauf->Faden.join();
     // Must be read before the flag is cleared. SofortLoesen sets it only when a solve outlasts the
     // short wait, so a quick solve skips refreshing the mode.
     const bool nebenher = fenster_.SitzungsZustand().Loest();
